The focus evaluation arithmetic works in fixed widths and loses information without saying so. A level above 255 or a slope beyond 16 bits is cut, a variance that wraps negative still passes as steady brightness, and a zoom value or current class outside the table is quietly moved to the end class. Someone tuning the focus sees only a plausible wrong number. We want an opt-in diagnostic build that reports these cases on stderr with the values involved. Normal builds must stay silent, and results must be the same in both builds.

These functions wrap and truncate on purpose, because they have to match the board. What is missing is any sign that it happened. `lens_calc_eval_level` returns its quotient through a cast to `VX_UINT8`, `af_eval_grad` casts `n / d` to `VX_INT16`, and `af_eval_var` returns whatever the wrapped difference yields. In each case the caller gets an ordinary-looking number. I want to make those losses observable without touching the arithmetic.

The variance is the most misleading case. Take five samples of 0 and one of 24000, so `sum` is 24000 and `sum_sq` is 576000000. The true difference is 2880000000, which does not fit in 32 signed bits and wraps to -1414967296, so the function returns -235827882 where 480000000 would be correct. `af_lumi_stab` only asks whether the variance is at most 5000000 or 20000000, so this very unsteady brightness counts as stable. The new code returns the same -235827882, but a tracing build prints the wrapped difference together with `sum` and `sum_sq`.

Detecting that wrap needs some care. Comparing against a 64-bit recomputation looks natural, but the sums can arrive already wrapped and still give the right answer. With `sum` 120000 and `sum_sq` 2400000000 stored as a negative `VX_INT32`, both products wrap, yet their difference is exactly 0, which is correct for six equal samples. A 64-bit check on the signed inputs would raise a false alarm there. The sign of the difference is a better test: six times the sum of squares is never below the squared sum, so a negative value proves a wrap. A wrap that lands on a positive value goes unreported, and I accept that in exchange for having no false reports.

The same inequality holds for the divisor in `af_eval_grad`, where `m` is the number of samples, so a negative `d` gets a message too. That check sits before the `d == -1` special case, so the early return of 0 does not hide it. I do not report `d == 0`. It means that the position did not change, which is normal for a lens at rest, and the function already answers it with 0x8000.

That marker makes a truncated slope worth reporting. Take two samples with positions 0 and 1 and values 0 and 4096: `m` is 2, `sum_pos_sq` and `sum_pos` are 1, and `sum_eval_pos` and `sum_eval` are 4096. Then `d` is 1 and `n` is 32768, and the cast turns the quotient into -32768, the same bits as the marker for no movement. The new code keeps the full quotient in `q`, compares it with the 16-bit value and reports both when they differ. It still returns -32768, so callers get what they get today.

For levels there are two separate losses. With offset 800, an `eval` of 204800 gives `v` 65536 and a rounded level of 256, which the cast turns into 0; the strongest signal reads as none. Separately, the multiplication by 256 itself wraps once `eval`, taken as unsigned, exceeds 16777215, which includes negative values. In that case the level computed afterwards means little, so I report the wrapped product and skip the truncation message. The caller already replaces a zero offset by 1, so I add nothing for that.

In `af_zoom_class` the inputs can lie outside what the table describes. `last` is 31, so a `curr_class` of 40 is silently replaced by 31, and a `vari` beyond either end of the bounds can only get an end class. I put both checks ahead of the early return, because a bad `curr_class` would otherwise go unseen whenever `vari` is small.

For the mechanism I choose a compile-time switch, `AF_EVAL_TRACE`, defaulting to 0. A runtime flag would give these functions state, which the comment at the top says they do not keep, and a callback would need a wider interface. The `AF_TRACE` macro tests the switch in an ordinary `if`, so the format strings and arguments are still compiled in normal builds and cannot go stale. I use the `PRId32` and `PRIu32` macros because the type behind a 32-bit integer can differ between the board toolchain and the PC.

The existing expectations should hold in both builds, since no return value changes. New tests should pin the results above: -235827882 for the wrapped variance, -32768 for the truncated slope and 0 for the level at 204800. A tracing build should also check that the 120000 case prints nothing, because that is where a careless wrap check would go wrong.

@@ -2,7 +2,20 @@
 // board; divisions are signed unless said.
 #include "af_eval.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+
+// Build with AF_EVAL_TRACE defined as 1 to have inputs outside the zoom table and results that
+// visibly lost bits reported on stderr. The results are the same either way. The messages are
+// compiled in every build, so their arguments stay checked.
+#ifndef AF_EVAL_TRACE
+#define AF_EVAL_TRACE 0
+#endif
+#define AF_TRACE(...)                                                     \
+    do {                                                                  \
+        if (AF_EVAL_TRACE) std::fprintf(stderr, "af_eval: " __VA_ARGS__); \
+    } while (0)
 
 // Turns sums and positions supplied by the caller into zoom classes, levels, slopes, variances and
 // an averaging choice. The functions keep no state, so history and current class come in as
@@ -32,6 +45,12 @@
 // through 1 and 2 to 3, as 46893 < 50000 <= 52441.
 VX_UINT32 af_zoom_class(VX_UINT32 curr_class, VX_INT32 vari) {
     const VX_UINT32 last = AF_ZOOM_BOUNDS - 2;
+    // Checked before the early return, which would hide a bad current class.
+    if (curr_class > last)
+        AF_TRACE("zoom: current class %" PRIu32 " is above the last class %" PRIu32 "\n", curr_class, last);
+    if (vari > af_vari_coeff_thrsh[0] || vari <= af_vari_coeff_thrsh[last + 1])
+        AF_TRACE("zoom: vari %" PRId32 " is outside the bounds %" PRId32 "..%" PRId32 ", end class used\n", vari,
+                 af_vari_coeff_thrsh[last + 1], af_vari_coeff_thrsh[0]);
     if (vari <= af_vari_coeff_thrsh[last]) return last;
     VX_UINT32 n = curr_class > last ? last : curr_class;
     for (;;) {
@@ -48,19 +67,40 @@
 // offset must not be 0.
 VX_UINT8 lens_calc_eval_level(VX_INT32 eval, VX_INT32 offset) {
     const VX_UINT32 v = static_cast<VX_UINT32>(eval) * 256u / static_cast<VX_UINT32>(offset);
-    return static_cast<VX_UINT8>((v + 128u) / 256u);
+    const VX_UINT32 level = (v + 128u) / 256u;
+    // A negative eval is a large unsigned one here and wraps the product as well.
+    if (static_cast<VX_UINT32>(eval) > UINT32_MAX / 256u)
+        AF_TRACE("level: eval %" PRId32 " times 256 wraps, offset %" PRId32 "\n", eval, offset);
+    else if (level > 255u)
+        AF_TRACE("level: %" PRIu32 " cut to 8 bits, eval %" PRId32 " offset %" PRId32 "\n", level, eval, offset);
+    return static_cast<VX_UINT8>(level);
 }
 
 // Least-squares slope; the quotient is cut to 16 bits, so steep slopes wrap.
 VX_INT16 af_eval_grad(VX_INT32 m, VX_INT32 sum_pos_sq, VX_INT32 sum_pos, VX_INT32 sum_eval_pos, VX_INT32 sum_eval) {
     const VX_INT32 d = wrap_sub(wrap_mul(m, sum_pos_sq), wrap_mul(sum_pos, sum_pos));
     if (d == 0) return static_cast<VX_INT16>(0x8000);
+    // m times the sum of squares is never below the squared sum, so a negative d has wrapped.
+    if (d < 0)
+        AF_TRACE("slope: divisor wrapped to %" PRId32 ", m %" PRId32 " pos_sq %" PRId32 " pos %" PRId32 "\n", d, m,
+                 sum_pos_sq, sum_pos);
     const VX_INT32 n = wrap_mul(8, wrap_sub(wrap_mul(m, sum_eval_pos), wrap_mul(sum_eval, sum_pos)));
     if (d == -1 && n == INT32_MIN) return 0;  // the one quotient that overflows; its low 16 bits are 0
-    return static_cast<VX_INT16>(n / d);
+    const VX_INT32 q = n / d;
+    const VX_INT16 grad = static_cast<VX_INT16>(q);
+    // A cut slope can also come out as 0x8000, the mark of an unchanged position.
+    if (grad != q) AF_TRACE("slope: %" PRId32 " cut to 16 bits as %d\n", q, grad);
+    return grad;
 }
 
-VX_INT32 af_eval_var(VX_INT32 sum, VX_INT32 sum_sq) { return wrap_sub(wrap_mul(6, sum_sq), wrap_mul(sum, sum)) / 6; }
+// The products may wrap as long as their difference fits. The true difference is never negative, so
+// a negative one has wrapped, and af_lumi_stab would take the result for steady brightness.
+VX_INT32 af_eval_var(VX_INT32 sum, VX_INT32 sum_sq) {
+    const VX_INT32 d = wrap_sub(wrap_mul(6, sum_sq), wrap_mul(sum, sum));
+    if (d < 0)
+        AF_TRACE("variance: difference wrapped to %" PRId32 ", sum %" PRId32 " sum_sq %" PRId32 "\n", d, sum, sum_sq);
+    return d / 6;
+}
 
 VX_INT32 af_lumi_stab(int k, VX_INT32 var_ent, VX_INT32 var_pri) {
     return lens_is_ent_detector(k) ? var_ent <= 5000000 : var_pri <= 20000000;
